The transport snapshot tests judge one cycle at a time, so a timebase master that stays silent for more than one cycle is untested. Cover a two-cycle dropout followed by the master's return, because losing the place there would make the music jump.

By the opening comment, the table's rows run through one parameterised test, each turning a state, a position and the snapshot before into the next snapshot, and a last test takes up rounding. That pins the rule that an unusable position keeps the earlier place, but only for a single step. The function exists to be called cycle after cycle, with its own result passed back in. The place is kept so that a master that drops out for a moment does not send the music back to zero, and such a moment can easily last longer than one cycle.

The second silent cycle differs from the first. In the first, the snapshot before is available; in the second, it is itself unavailable and merely carries a kept place. An implementation that kept the place only while the previous snapshot was available would pass a one-step check and then fall to 0.0 on the second cycle. Another row in the table could hand in an unavailable snapshot only if the rows gained a field for the snapshot before, and that snapshot would be made up. I prefer a short sequence in its own test, where each snapshot comes from the call before it, as in real use.

The sequence starts at bar 3, beat 2, with 1920 ticks per beat at 140 bpm. With four beats to the bar, the place is 2 * 4 + 1 = 9. Two calls with an empty position follow, after which the snapshot must be unavailable and still stand at 9. The master then returns at bar 5, beat 2, which must make the transport available at 4 * 4 + 1 = 17. This last step shows that the held place does not leak into a usable position. The state stays JackTransportRolling throughout, so the missing bar-beat-tick data alone causes the dropout.

No production code has to change, since the existing rule already implies these results. The opening comment does need care: it speaks of a last test for rounding alone, so it should also mention the dropout. The rounding test keeps its values and its check.

@@ -1,8 +1,9 @@
 /*
  * Checks how nextTransportSnapshot turns a JACK state and position, with the snapshot before, into
- * the next snapshot. The table's rows run through one parameterised test, and a last test takes up
- * rounding. A usable position gives a place in beats from the start of the song; an unusable one
- * gives no transport, no playing and no tempo, but keeps the earlier place.
+ * the next snapshot. The table's rows run through one parameterised test, and two more take up a
+ * master that drops out for two cycles, and rounding. A usable position gives a place in beats from
+ * the start of the song; an unusable one gives no transport, no playing and no tempo, but keeps the
+ * earlier place.
  */
 #include "standalone/TransportSnapshot.h"
 
@@ -140,6 +141,28 @@
 
 INSTANTIATE_TEST_SUITE_P (Rows, TransportSnapshotTest, ::testing::ValuesIn (snapshotCases));
 
+TEST (TransportSnapshot, HoldsThePlaceUntilTheMasterReturns)
+{
+    jack_position_t position {};
+    position.valid = JackPositionBBT;
+    position.bar = 3;
+    position.beat = 2;
+    position.ticks_per_beat = 1920.0;
+    position.beats_per_minute = 140.0;
+    auto snapshot = nextTransportSnapshot (JackTransportRolling, position, {});
+
+    // The second silent cycle can take the place, 2 * 4 + 1 = 9, only from an unavailable snapshot.
+    for (auto cycle = 0; cycle < 2; ++cycle)
+        snapshot = nextTransportSnapshot (JackTransportRolling, {}, snapshot);
+    EXPECT_FALSE (snapshot.available);
+    EXPECT_DOUBLE_EQ (snapshot.ppqPosition, 9.0);
+
+    position.bar = 5;
+    snapshot = nextTransportSnapshot (JackTransportRolling, position, snapshot);
+    EXPECT_TRUE (snapshot.available);
+    EXPECT_DOUBLE_EQ (snapshot.ppqPosition, 17.0);
+}
+
 TEST (TransportSnapshot, CutsEachPartToWholeTicksOnItsOwn)
 {
     // 0.4 ticks per beat: the bar's ticks are 0.4 * 1 * 4 = 1.6 -> 1 and the
